The test for the staged updater says that its payload counts as written whatever the options say, but it only tries options that select nothing. A rule that wrongly consulted the selection for a "fwup" entry could pass. Make the checks back that claim under options that select nothing, everything, the updaters by tag or an image by tag, and check an unstaged updater selected by its own tag.

The comment over the_staged_updater_alone_among_fwup_entries promises that only the staged updater is read before acting, "whatever the options say". The body does not test that promise. It builds one zeroed fwupd_options called none and passes it to all three calls, so the outcome under a real selection is never asked for. The test is weaker than its own description, and a reader would trust it for something it does not check.

The gap matters because payload_written_by_run does take the options and uses is_selected for images. For any other entry it compares the entry with staged_updater and ignores the options. Suppose that comparison were narrowed to accept the staged updater only when it is not selected. With none, the call on &first still returns true and the present test passes. Under exec_all() the same call would return false, which the new expectation rejects. The opposite slip is accepting any selected "fwup" entry as soon as some updater is staged. With none, &second still gives false, and the fwup_not_staged row gives false as well because it passes no staged updater. Under exec_all() with &first staged, &second would give true, and the new expectation catches it.

I want to keep this in the plain test rather than move it into the written_row table. The rule here depends on whether two pointers are the same entry, and a row holds only a tag, with the parameterized test always passing a null staged updater. A small local array of named option sets does the job: nothing selected, exec_all(), exec_id("fwup") and exec_id("linx"). Each pass of the loop asks the same questions, and SCOPED_TRACE puts the name of the option set into any failure.

The image case needs more care, because its answer does depend on the options. Today the image passed as its own staged updater is expected to give false, which holds for none. It also holds for exec_id("fwup"), but exec_all() and exec_id("linx") select "linx", so the right answer there is true. Each option set therefore carries the expected value for the image. The two false cases still show that the pointer match does not decide for an image, and the two true cases show that selection does. I also expect flash_written_by_run to be false for &first under every set, since "fwup" is neither an image tag nor an erase tag, even when it is selected.

In the table, fwup_not_staged covers an unstaged updater under exec_all() only. I add its counterpart under exec_id("fwup"), which expects false for both results: naming the updater's tag neither stages it nor makes it a flash image. All these expectations follow from the rules as they stand, so no rule has to change, and the checks made with the zeroed options remain as the first pass of the loop.

@@ -103,6 +103,7 @@
                     written_row{"uart_exec_all", "uart", exec_all(), false, false},
                     written_row{"vers_exec_all", "vers", exec_all(), false, false},
                     written_row{"fwup_not_staged", "fwup", exec_all(), false, false},
+                    written_row{"fwup_selected_by_tag_not_staged", "fwup", exec_id("fwup"), false, false},
                     written_row{"linx_selected_by_tag", "linx", exec_id("linx"), true, true},
                     written_row{"linx_not_selected", "linx", exec_id("rtfs"), false, false},
                     written_row{"linx_in_capitals", "linx", exec_id("LINX"), false, false},
@@ -111,19 +112,34 @@
                     written_row{"linx_without_exec", "linx", fwupd_options{}, false, false}),
     [](const testing::TestParamInfo<written_row>& info) { return std::string(info.param.name); });
 
-// Only the updater that the run stages is read before acting, whatever the options say.
+// Only the updater that the run stages is read before acting, whatever the options say: each set
+// of options below gives the same answers for the two updaters.
 TEST(written_by_run, the_staged_updater_alone_among_fwup_entries) {
+    struct options_case {
+        const char* name;
+        fwupd_options options;
+        bool image_written;  // the "linx" entry, the only one whose answer follows the options
+    };
+    const options_case cases[] = {{"nothing selected", fwupd_options{}, false},
+                                  {"everything selected", exec_all(), true},
+                                  {"updaters selected by tag", exec_id("fwup"), false},
+                                  {"image selected by tag", exec_id("linx"), true}};
     // Both entries have identical contents, so only their addresses can tell them apart: the rule
     // compares pointers, not tags.
     mh_entry first = entry_of("fwup");
     mh_entry second = entry_of("fwup");
-    fwupd_options none{};
-    EXPECT_TRUE(payload_written_by_run(&first, &first, &none));
-    EXPECT_FALSE(payload_written_by_run(&second, &first, &none));
-    // Passing the image as its own staged updater shows that the image branch decides first and
-    // the pointer match is never reached.
     mh_entry image = entry_of("linx");
-    EXPECT_FALSE(payload_written_by_run(&image, &image, &none)) << "an image is written only when selected";
+    for (const options_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(payload_written_by_run(&first, &first, &c.options));
+        EXPECT_FALSE(payload_written_by_run(&second, &first, &c.options));
+        // The staged updater is read, but it is no flash range of the run.
+        EXPECT_FALSE(flash_written_by_run(&first, &c.options));
+        // The image is passed as its own staged updater: where it is not selected, the false
+        // answer shows that the image branch decides and the pointer match is never reached.
+        EXPECT_EQ(payload_written_by_run(&image, &image, &c.options), c.image_written)
+            << "an image is written only when selected";
+    }
 }
 
 struct range_row {
